The cases for a running export cover too little of the progress dialog. Only the Cancel button is tried, although Escape and the close box should stop an export in the same way. The check that a finished camera's bar is full sits in a case that is skipped unless NORVIK_SCREENSHOTS is set. A cancel during the second camera, when the first is already written, is not tried either. Please cover these in ordinary runs, including that the same folder can be exported into again after such a cancel. The existing checks must stay, and the program itself must not change.

The cancel case holds the real export with a `Gate` at the first report with `done > 0`, clicks Cancel, waits 50 ms, checks that the dialog is still visible and then opens the gate. That is a sound way to look at a modal dialog in the middle of an export. It only ever uses the button, though, and it only ever exports the event list's first row, so a single camera is being written when the stop arrives.

`CExportProgressDlg::reject()` is documented as the common path for Cancel, Escape and the close box. An operator is as likely to press Escape as to click the button. If an override or a changed connection let Escape close the dialog at once, the case as it stands would still pass, because it never sends a key or a close event.

The bars have a different problem. The screenshot case compares the value of `bar(1)` with its maximum, but its first line skips it when NORVIK_SCREENSHOTS is not set. In an ordinary run that comparison never happens, and the cancel case only asks that `bar(1)` is not null. A dialog that sent every report to the wrong bar would get past the cancel case.

The third gap is the moment of the cancel. `exportRange` promises that no file of the export is left on any outcome but the two done ones. With one camera, that only means dropping the file being written. With two cameras, the first camera's output is already complete when the second is stopped, and that is where forgotten clean-up would show. It matters to the operator, because `outDir` must not already hold an export, so a leftover could block the next attempt.

Both present cases repeat the same frame: make the gate, wrap the runner with `heldAt`, poll until the progress dialog is up and the gate is reached, do something, open the gate, and trigger the action. Copying that into four more cases would bury what each one checks. I therefore move it into two fixture helpers. `holdExportWhen` sets up the gate and the runner, and `exportHeld` triggers an action and hands the dialog to a callback while the worker is held.

`exportHeld` opens the gate after the callback returns, whatever the callback found. That lets a callback use `ASSERT_NE` before it dereferences a bar: a failed assertion leaves the callback only, and the export still gets released. The helper also checks that the callback ran, which the cancel case does today with its `checked` flag and the screenshot case does not do at all.

One ordering detail matters. The dialogs take a copy of the context, so the runner has to be in `context_` before the dialog is made. The cancel case currently makes the event list first and then calls `setExportContext` again to hand over the held runner. Holding first makes that second call unnecessary, and it is also the order the advanced search needs, since it receives its context at construction.

The three ways of stopping share one body, `expectStopWaitsAndLeavesNothing`, which takes the stop itself as its argument. It keeps the checks of the present cancel case: the worker is running, the bar exists, Cancel is disabled afterwards, the dialog is still visible after 50 ms, the folder is empty and there is no message box. I considered a value-parameterized suite, but three short named cases read better here and the existing test name survives.

For Escape I use `QTest::keyClick` on the dialog, and for the close box `close()`. Both go through Qt's own handling in `QDialog`, which calls `reject()`. Calling `reject()` directly would be shorter, but it would skip the key and close events, and those are what the operator actually produces. Expecting Cancel to be disabled in these cases as well rests on the documented shared path, since the button case already shows the disabling.

For the second camera I hold at `p.camera == 2 && p.done > 0`. Take the stream of reports: a report of camera 1 with `done` 25 satisfies today's condition `p.done > 0` and holds the export right there, with nothing finished. Under the new condition that report passes through, and the first nonzero report of camera 2 is the one that holds. The exporter probably finishes the cameras one after the other, as the screenshot case also assumes, so camera 1 is complete by then.

After that cancel the folder must be empty and no box may have appeared. The case then triggers the same action again. `Gate::hold` waits only on its first call, so the second export runs straight through with the same runner. It should leave five files, starting with the CAM01 and CAM02 names, and one completion message naming the folder. This proves the folder is usable again, which an emptiness check alone only suggests.

For the bars I do not use the real export. How many pictures a batch holds is the exporter's business, and a check that camera 2's bar is partly full should not depend on it. A small runner reports `Progress{1, 100, 100}` and `Progress{2, 25, 100}`, waits at the gate and returns `kCancelled`. Bar 1 must then stand at its maximum and bar 2 strictly between its minimum and maximum. In an ordinary run today neither value is compared with anything.

I compare against `minimum()` and `maximum()` and not against 25, because the dialog may scale its bars as it likes. The reports reach the dialog as queued signals, so the callback lets the event loop run for 50 ms first; both were posted before the worker came to the gate. The case also asks for camera 3's bar, which the dialog documents as null for a camera outside the request.

The screenshot case keeps its half-way condition, its 100 ms wait, its bar check and its count of five files, and only its frame changes to the shared helpers. The opening comment of the file gains a sentence about the held export, and it also mentions the made-up reports, since the bars case is not driven by a real export. All of this stays within the tests, so nothing changes for the viewer.

@@ -1,6 +1,8 @@
 // Export from the search dialogs' context menus through real files: two recordings made by the
 // ffmpeg tool, an SQLite index of them, the export library writing into a temporary folder.
 // The folder chooser is the context's; the progress dialog and the message are the real ones.
+// To look at the progress dialog of a running export, a gate holds the export's worker at one
+// report; the case of the bars alone feeds the dialog reports of its own.
 // With NORVIK_SCREENSHOTS set, the screenshot cases save the open menu and the progress dialog.
 #include <gtest/gtest.h>
 
@@ -66,8 +68,11 @@
   return qobject_cast<CExportProgressDlg*>(QApplication::activeModalWidget());
 }
 
+using HoldWhen = std::function<bool(const exporting::Progress&)>;
+using ProgressStep = std::function<void(CExportProgressDlg&)>;
+
 // The real export, held by `gate` at the first progress report for which `when` holds.
-ExportRunner heldAt(dialogtest::Gate& gate, std::function<bool(const exporting::Progress&)> when) {
+ExportRunner heldAt(dialogtest::Gate& gate, HoldWhen when) {
   return [&gate, when](const ExportRequest& request, const ExportHooks& hooks) {
     ExportHooks held = hooks;
     held.onProgress = [&gate, when, hooks](const exporting::Progress& p) {
@@ -149,6 +154,47 @@
     return d;
   }
 
+  // Makes context_ run the real export held at the first report for which `when` holds; for
+  // the dialogs made afterwards, which copy the context.
+  void holdExportWhen(HoldWhen when) {
+    gate_ = std::make_unique<dialogtest::Gate>();
+    context_.run = heldAt(*gate_, std::move(when));
+  }
+
+  // Triggers `action` and hands its progress dialog to `step` while the worker is held at
+  // gate_; then lets the worker go on and returns when the export has ended.
+  void exportHeld(QAction& action, const ProgressStep& step) {
+    bool stepped = false;
+    poll([&] {
+      CExportProgressDlg* progress = progressDialog();
+      if (progress == nullptr || !gate_->reached()) return false;
+      step(*progress);
+      stepped = true;
+      gate_->open();
+      return true;
+    });
+    action.trigger();
+    EXPECT_TRUE(stepped);
+  }
+
+  // Stops the export of camera 1's recording by `stop`: the dialog waits, answering the GUI,
+  // until the worker has ended; the export leaves nothing and no message follows.
+  void expectStopWaitsAndLeavesNothing(const ProgressStep& stop) {
+    holdExportWhen([](const exporting::Progress& p) { return p.done > 0; });
+    auto d = eventList();
+    d->list()->SetItemSelected(0, true);
+    exportHeld(*d->exportAction(), [&stop](CExportProgressDlg& progress) {
+      EXPECT_TRUE(progress.running());
+      EXPECT_NE(progress.bar(1), nullptr);
+      stop(progress);
+      EXPECT_FALSE(progress.cancelButton().isEnabled());
+      QTest::qWait(50);
+      EXPECT_TRUE(progress.isVisible()) << "still waiting for the worker";
+    });
+    EXPECT_TRUE(filesIn(out()).empty());
+    EXPECT_TRUE(boxes_.empty());
+  }
+
   norvik::testing::TempDir work_;
   RecordingIndex index_;
   ExportContext context_;
@@ -217,32 +263,19 @@
   EXPECT_TRUE(filesIn(out()).empty());
 }
 
-// Cancel asks the worker to stop and the dialog waits, answering the GUI, until it has ended;
-// the export leaves nothing and no message follows.
+// Cancel, Escape and the close box all ask the worker to stop and wait for it.
 TEST_F(ExportUiTest, CancelWaitsForTheWorkerAndLeavesTheFolderEmpty) {
-  auto d = eventList();
-  d->list()->SetItemSelected(0, true);
-  gate_ = std::make_unique<dialogtest::Gate>();
-  context_.run = heldAt(*gate_, [](const exporting::Progress& p) { return p.done > 0; });
-  d->setExportContext(context_);
-  bool checked = false;
-  poll([&] {
-    CExportProgressDlg* progress = progressDialog();
-    if (progress == nullptr || !gate_->reached()) return false;
-    EXPECT_TRUE(progress->running());
-    EXPECT_NE(progress->bar(1), nullptr);
-    progress->cancelButton().click();
-    EXPECT_FALSE(progress->cancelButton().isEnabled());
-    QTest::qWait(50);
-    EXPECT_TRUE(progress->isVisible()) << "still waiting for the worker";
-    gate_->open();
-    checked = true;
-    return true;
-  });
-  d->exportAction()->trigger();
-  EXPECT_TRUE(checked);
-  EXPECT_TRUE(filesIn(out()).empty());
-  EXPECT_TRUE(boxes_.empty());
+  expectStopWaitsAndLeavesNothing(
+      [](CExportProgressDlg& progress) { progress.cancelButton().click(); });
+}
+
+TEST_F(ExportUiTest, EscapeWaitsForTheWorkerAndLeavesTheFolderEmpty) {
+  expectStopWaitsAndLeavesNothing(
+      [](CExportProgressDlg& progress) { QTest::keyClick(&progress, Qt::Key_Escape); });
+}
+
+TEST_F(ExportUiTest, CloseBoxWaitsForTheWorkerAndLeavesTheFolderEmpty) {
+  expectStopWaitsAndLeavesNothing([](CExportProgressDlg& progress) { progress.close(); });
 }
 
 TEST_F(ExportUiTest, AdvancedSearchExportsTheTickedCamerasOverTheSearchedHours) {
@@ -266,6 +299,25 @@
   EXPECT_TRUE(startsWith(files[0], "CAM01_20240501-100000_")) << files[0];
   EXPECT_TRUE(startsWith(files[1], "CAM02_20240501-100002_")) << files[1];
   EXPECT_EQ(files[2], "SHA256SUMS");
+  ASSERT_EQ(boxes_.size(), 1u);
+  EXPECT_EQ(boxes_[0], "匯出完成：" + out());
+}
+
+// Cancelled while camera 2 is being written, the export takes camera 1's file away as well, so
+// the same folder can be exported into again.
+TEST_F(ExportUiTest, CancelInTheSecondCameraLeavesTheFolderReadyForAnotherExport) {
+  holdExportWhen([](const exporting::Progress& p) { return p.camera == 2 && p.done > 0; });
+  auto d = advancedSearch({1, 2});
+  exportHeld(*d->exportAction(),
+             [](CExportProgressDlg& progress) { progress.cancelButton().click(); });
+  EXPECT_TRUE(filesIn(out()).empty());
+  EXPECT_TRUE(boxes_.empty());
+
+  d->exportAction()->trigger();  // the gate holds only once: this export runs to its end
+  const std::vector<std::string> files = filesIn(out());
+  ASSERT_EQ(files.size(), 5u);
+  EXPECT_TRUE(startsWith(files[0], "CAM01_20240501-100000_")) << files[0];
+  EXPECT_TRUE(startsWith(files[1], "CAM02_20240501-100002_")) << files[1];
   ASSERT_EQ(boxes_.size(), 1u);
   EXPECT_EQ(boxes_[0], "匯出完成：" + out());
 }
@@ -319,6 +371,31 @@
   EXPECT_TRUE(seen);
 }
 
+// Each camera's reports move its own bar; a camera outside the request has none.
+TEST_F(ExportUiTest, ProgressShowsEachCameraOnItsOwnBar) {
+  gate_ = std::make_unique<dialogtest::Gate>();
+  // Made-up reports, whatever the exporter's batches are: camera 1 done, camera 2 at a quarter.
+  context_.run = [this](const ExportRequest&, const ExportHooks& hooks) {
+    hooks.onProgress(exporting::Progress{1, 100, 100});
+    hooks.onProgress(exporting::Progress{2, 25, 100});
+    gate_->hold();
+    return ExportResult{ExportStatus::kCancelled, {}, {}, {}};
+  };
+  auto d = advancedSearch({1, 2});
+  exportHeld(*d->exportAction(), [](CExportProgressDlg& progress) {
+    QTest::qWait(50);  // the reports come as queued signals
+    const QProgressBar* first = progress.bar(1);
+    const QProgressBar* second = progress.bar(2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->value(), first->maximum());
+    EXPECT_GT(second->value(), second->minimum());
+    EXPECT_LT(second->value(), second->maximum());
+    EXPECT_EQ(progress.bar(3), nullptr);
+  });
+  EXPECT_TRUE(boxes_.empty());
+}
+
 TEST_F(ExportUiTest, ScreenshotOfTheMenuOnAnEventListRow) {
   if (!testsupport::screenshotsWanted()) GTEST_SKIP() << "NORVIK_SCREENSHOTS is not set";
   auto d = eventList();
@@ -332,22 +409,16 @@
 
 TEST_F(ExportUiTest, ScreenshotOfTheProgressOfTwoCameras) {
   if (!testsupport::screenshotsWanted()) GTEST_SKIP() << "NORVIK_SCREENSHOTS is not set";
-  gate_ = std::make_unique<dialogtest::Gate>();
   // Held with camera 1 done and camera 2 about half way.
-  context_.run = heldAt(*gate_, [](const exporting::Progress& p) {
+  holdExportWhen([](const exporting::Progress& p) {
     return p.camera == 2 && p.done * 2 >= p.total;
   });
   auto d = advancedSearch({1, 2});
-  poll([&] {
-    CExportProgressDlg* progress = progressDialog();
-    if (progress == nullptr || !gate_->reached()) return false;
+  exportHeld(*d->exportAction(), [](CExportProgressDlg& progress) {
     QTest::qWait(100);
-    EXPECT_EQ(progress->bar(1)->value(), progress->bar(1)->maximum());
-    testsupport::saveScreenshot(*progress, QStringLiteral("export-progress.png"));
-    gate_->open();
-    return true;
-  });
-  d->exportAction()->trigger();
+    EXPECT_EQ(progress.bar(1)->value(), progress.bar(1)->maximum());
+    testsupport::saveScreenshot(progress, QStringLiteral("export-progress.png"));
+  });
   EXPECT_EQ(filesIn(out()).size(), 5u);
 }
 
